The simple display's recorder stores a record even when it holds no measured value at all. If the oximeter streams while its sensor is off the finger, the patient gets a stored record made up entirely of empty seconds, up to a full one of 10,201 samples. Such a record has nothing to review and clutters the patient's list. A record without a single valid reading should be dropped however it ends: at a silence, at close or when it is full. It should not be journalled either. Records with at least one valid reading must be stored as they are today.

The decision to store or drop a record looks only at how many samples it has. In `silence()` the test is `m_count > kKeepAfterSilence`, in `close()` it is `m_count > kKeepAtClose`, and when the count reaches `kFullAt` the record is stored with no further question. None of these places looks at what the samples contain.

The count also rises for samples that carry no reading. `sample()` computes `valid` as `pulseRate >= 30 && spo2 > 0`, and when that is false it still calls `append`, with 0 for both values. Filled silences append zeros as well. An oximeter that keeps streaming without a finger in it therefore builds a record of the right length with nothing in it, and that record passes every length test.

Take 45 samples of SpO2 0 and pulse rate 0, followed by a close. Today `m_count` is 45, which is above `kKeepAtClose` (30), so the record is stored with 45 empty seconds. With the new condition the same input is dropped, because no SpO2 value is above 0. If one of those 45 samples were 97 with a pulse rate of 70, the record would hold a value and would be stored in full, with its empty seconds, exactly as now.

I want the question "is there a value in it" to have one answer, so I put it in a small function local to this file, `holdsValue`, which searches the first `count` SpO2 samples for one above 0. Checking SpO2 alone is enough, because a sample that is not valid is written as 0 in both arrays. A reading of SpO2 96 with a pulse rate of 25 is therefore also an empty sample, since 25 is below 30. I note this dependency beside `valid`, so that nobody later writes a rejected SpO2 value into the array without noticing.

A second function, `worthStoring`, combines that search with the existing length limit. `silence()` and `close()` use it with their own constants, so the limits of 20 and 30 keep their meaning: the count must still be above them. The count is compared first, so a record that is too short is never searched.

I considered putting the check inside `store()`, which would need fewer changes. However, the choice between storing and dropping is already made where a record ends, with `clear()` as the other outcome, and the journal has to ask the same question without ending anything. Keeping the decision at those places leaves `store()` with the single meaning of handing the record over. A running flag set at the first valid sample would be another way, but it would be one more member to reset with every record, while the arrays already hold the answer.

The full record needs care because the code after it continues in the same call. At `kFullAt` one more empty sample is appended and `Datacnt` follows, and then today's code calls `store()`, which also empties the recorder. In the new code a record without a value goes to `clear()` instead, so the recorder is just as empty afterwards and the next record begins as it does after a store. For 10,200 empty samples, today's result is a stored record of 10,201 zeros, and the new result is no record.

The same applies when a silence fills the record. That branch sets `End_time` back to `m_lastTime`, stores the record and leaves the loop. I keep the `End_time` assignment and the `break`, and only choose between `store()` and `clear()`. Both leave no last sample and no samples, so the current sample is then handled the same way whether the record was kept or dropped.

The journal has to follow the same rule. Kept records are turned into stored ones at the next start of the program, so a journal of a record without a value would bring back, after a killed program, exactly what a normal close drops. The journal condition therefore uses `worthStoring` with `kKeepAtClose`. I leave `m_journalMs` alone while there is no value. If the first reading arrives after 90 empty seconds, the elapsed time is already past `kJournalEveryMs`, which is 60,000 ms, so that very sample triggers the journal and the reading does not wait for another minute.

The cost is small. I test the elapsed time before the search, so a record with values is searched about once a minute, and the search stops at its first value. Only a record that is still empty after a minute is searched at every sample, and that means at most about 10,200 integers once a second. The range is safe as well: the count should never exceed the array's 10,240 elements, since the recorder writes nothing past them.

What stays the same matters as much here. The samples are still appended as before, so the sample count still rises during an empty stretch, and the values returned to the display for its trend lines do not depend on the new check. I also do not trim empty seconds from the start or end of a record that has a reading, because that would move its times and change records that are worth having. The user gets no message about a dropped record, just as short records are dropped silently in `silence()` and `close()`.

A test should pin down each way a record can end, with zeros only: 21 samples and a silence, 31 samples and a close, 10,200 samples, and a silence that fills the record. None of them should leave a stored record. Each should be paired with the same run containing one valid sample, which must be stored with an unchanged count. One more case should run past a minute on empty samples, expect no journal, then send one valid reading and expect the journal at that sample. It still has to be checked whether any existing test feeds only invalid samples and expects a stored record, since that expectation is the one this request reverses.

@@ -2,7 +2,31 @@
 
 #include "live/records/liverecordkeeper.h"
 
+#include <algorithm>
+
 namespace tl::live::simple {
+
+namespace {
+
+// Whether one of the record's first `count` samples holds a measured value.
+// Empty seconds and samples without a valid value are 0 in both arrays, so
+// the SpO2 values alone tell.
+bool holdsValue(const records::TSpO2RecordFile &record, int count)
+{
+    const auto first = record.spo2.cbegin();
+    return std::any_of(first, first + count, [](int spo2) { return spo2 > 0; });
+}
+
+// Whether a record of `count` samples is stored when it ends: it is longer
+// than `above` and holds a measured value. A record of empty seconds only
+// (the sensor was off the finger all the time) has nothing to review and is
+// dropped, however long it is.
+bool worthStoring(const records::TSpO2RecordFile &record, int count, int above)
+{
+    return count > above && holdsValue(record, count);
+}
+
+} // namespace
 
 SimpleRecorder::SimpleRecorder(LiveRecordKeeper &keeper, int indexNo)
     : m_keeper(keeper), m_indexNo(indexNo), m_journal(keeper.recoveryFolder())
@@ -70,9 +94,13 @@
                 append(0, 0);
                 m_record.End_time = m_lastTime + double(j) * kOneSecond;
                 if (m_count >= kFullAt) {
-                    // Stored as it was at its last real sample.
+                    // Stored as it was at its last real sample, dropped
+                    // when none of its samples held a value.
                     m_record.End_time = m_lastTime;
-                    store();
+                    if (holdsValue(m_record, m_count))
+                        store();
+                    else
+                        clear();
                     break;
                 }
             }
@@ -88,14 +116,22 @@
     m_record.End_time = now;
     if (m_record.JH_time == 0)
         m_record.JH_time = now;
+    // Without a valid value both are written as 0: holdsValue() relies on it.
     const bool valid = pulseRate >= 30 && spo2 > 0;
     append(valid ? spo2 : 0, valid ? pulseRate : 0);
     m_record.Datacnt = m_count;
     if (m_count >= kFullAt) {
         append(0, 0);
         m_record.Datacnt = m_count;
-        store(); // set aside by the keeper when it fails
-    } else if (m_count > kKeepAtClose && ms - m_journalMs >= LiveRecordKeeper::kJournalEveryMs) {
+        if (holdsValue(m_record, m_count))
+            store(); // set aside by the keeper when it fails
+        else
+            clear(); // empty seconds only: the next record begins all the same
+    } else if (ms - m_journalMs >= LiveRecordKeeper::kJournalEveryMs
+               && worthStoring(m_record, m_count, kKeepAtClose)) {
+        // A record without a value has no journal, or the next start would
+        // store what a close drops. Its minute is not counted anew
+        // meanwhile: the first value after it is journalled at once.
         m_journalMs = ms;
         m_keeper.journalAsIs(m_record, m_journal);
     }
@@ -115,7 +151,7 @@
 
 void SimpleRecorder::silence()
 {
-    if (m_count > kKeepAfterSilence)
+    if (worthStoring(m_record, m_count, kKeepAfterSilence))
         store();
     else
         clear();
@@ -123,7 +159,7 @@
 
 void SimpleRecorder::close()
 {
-    if (m_count > kKeepAtClose)
+    if (worthStoring(m_record, m_count, kKeepAtClose))
         store();
     clear();
 }
